The tests of the video study window save a study and read it back, but they check only the video's name, the frame, the axis button and the caption. A document that lost the origin, the scale or the zoom, or the link to the curves already pointed, would pass. That is the work a user expects to find again, so the tests should cover it: a study with its marks placed but nothing pointed, and one whose pointing has begun, which must come back with its points and ready for more. Existing checks stay as strict as they are.

The test SavedWithTheDocumentAndReadBack places an origin and a scale, checks SpeedButtonAxeBasGauche, moves the player to position 7, writes the window and reads the text into a second window named relue. It then looks at the file name, position 7, the axis button and the caption. The origin and the scale are placed on the first study, yet no check on relue asks whether they came back.

That gap matters because of what TEtudeAVI saves. Its saved properties include XOrigine and YOrigine, the four scale coordinates, the validity flags, LongeurEtalon, ValeurZoom, CourbeOK and the identifiers CourbeX and CourbeY. Those are the things a user sets by hand, and redoing them after reopening a document is exactly what saving is meant to avoid.

A concrete case shows the weakness. Suppose XOrigine were no longer written. The first study would hold the value given by DefinirOrigine(100, 100), while relue would keep the initial value 0. Under the present lines the file name, position 7, the button and the caption would all still be right, and the test would pass. Once the two studies are compared field by field, the same loss makes the comparison of XOrigine fail with both values printed.

The second gap is a study that already has points. The present save test never enters the pointing mode, so it says nothing about CourbeOK or the two identifiers. A separate test fits this better than a longer version of the existing one, because the existing one deliberately ends on position 7 and pointing would move the player.

In the new test I click at (120, 120) and (130, 120) after opening the clip on frame 0. Each click records a point and moves the player on by one frame, so the curves hold two values and the player stands on frame 2. The window that reads the document must show position 2 and two values in each of the X and Y curves. I also press the plus key once beforehand: the zoom starts at 4 and that key takes it to 4.2, so reading back 4.2 cannot be confused with a fresh study's value.

Both tests need the same marks, and the test of a new study places them too, with the same three calls. A third copy would be hard to justify, so I put them in a fixture helper, PoseReperes. It takes an optional length for the scale. Left at 0, it does just what the three calls do now, which keeps the two existing users on their present path, and the new test passes 0.5 so that LongeurEtalon has a value worth reading back.

Writing the document and loading its text is likewise done twice today, with the same file name, the same block name and two variables, taille and bom, that nobody reads afterwards. The helper Enregistre takes that over. It returns the text through a parameter because ASSERT_TRUE can only be used in a function returning void, and I do not want to weaken the check to an EXPECT_TRUE that would go on with an empty text.

There is a trap in that move: a fatal assertion inside a helper leaves only the helper, not the test that called it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the calling test as the direct ASSERT_TRUE does now. The check is then as strict as before in the refusal test and in the save test.

For the comparison I write VerifieReperes, which takes the study read and the study written. I compare the two studies rather than writing 100 as a literal for each coordinate, since how DefinirOrigine and the two scale calls store their arguments is the study's own business. Two equal but unset studies would satisfy a plain comparison, so the helper also requires OrigineOK and EchelleOK on the study that was read. ConversionOK is simply both of these together, which makes a third check on it redundant.

Floating-point values get a tolerance of 1e-9. The document is text, and I do not want the test to depend on the number of digits the program chooses to write. That margin is far smaller than the difference between a zoom of 4 and one of 4.2, or between a length of 0 and one of 0.5, so a lost value still shows.

The curves need some care in what the checks are taken to prove. Both windows work in the same loaded document library, so the identifiers lead to the very curves the first window filled. The test therefore pins down that the identifiers survive the document and that reading does not empty or replace the curves; it does not claim that the curve data itself passes through the video block. I require CourbeX and CourbeY to differ before saving, so that the two identifier checks cannot both pass on a single shared value.

The user also expects the second window to be usable. After VerificationAvancement, ButtonPoint should be enabled because the origin and the scale are known, and BoutonNouvelleEtude because there are points to keep or empty. I call VerificationAvancement explicitly, as the new study test does after placing marks directly, so these two checks depend on the study's state and not on when Lire refreshes the buttons.

I considered going one step further and clicking a third point in relue. That would need its player resized to 320 by 240 like the fixture's, and paused, and the result would probably depend on how the study rebuilds its memory of earlier points. It is a test of pointing more than of saving, so I stop at the restored state and the enabled buttons.

The axis directions belong in the comparison as well. The existing save test already looks at the button, but VerifieReperes compares AxeVersLaDroite and AxeVersLeHaut on the studies themselves, which catches a button and a study that disagree. In that test both directions are false, the opposite of a fresh study's values, so the comparison has something to detect. None of this touches the program, and the checks already present on the name, the position, the button and the caption remain.

@@ -97,6 +97,39 @@
     void Touche(int touche) {
         QKeyEvent e(QEvent::KeyPress, touche, Qt::NoModifier);
         QApplication::sendEvent(fiche.get(), &e);
+    }
+    // Places the origin and the scale on the study directly, without clicks, so the window's buttons
+    // are not told. The scale's length is set only when one is given.
+    void PoseReperes(double longueur = 0) {
+        TEtudeAVI& e = fiche->EtudeAVI();
+        e.DefinirOrigine(100, 100);
+        e.DefinirPoint1Echelle(0, 0);
+        e.DefinirPoint2Echelle(100, 0);
+        if (longueur > 0) e.SetLongeurEtalon(longueur);
+    }
+    // Writes the window as the block "BLOC-AVI" of a new document and gives the document's text, as
+    // Lire takes it. A failure here ends only this function: callers use ASSERT_NO_FATAL_FAILURE.
+    void Enregistre(std::string& texte) {
+        const std::string document = dossier / "document.blocs";
+        fiche->Ecrire(document, "BLOC-AVI", true);
+        uint64_t taille = 0;
+        bool bom = false;
+        ASSERT_TRUE(fichierblocs::LitTexte(document, texte, taille, bom));
+    }
+    // The origin, the scale and the axes of a study read back are those of the study written. The
+    // flags are required to be set, since two empty studies would be equal too.
+    static void VerifieReperes(const TEtudeAVI& lue, const TEtudeAVI& ecrite) {
+        EXPECT_TRUE(lue.OrigineOK);
+        EXPECT_EQ(lue.XOrigine, ecrite.XOrigine);
+        EXPECT_EQ(lue.YOrigine, ecrite.YOrigine);
+        EXPECT_TRUE(lue.EchelleOK());
+        EXPECT_EQ(lue.X1Echelle, ecrite.X1Echelle);
+        EXPECT_EQ(lue.Y1Echelle, ecrite.Y1Echelle);
+        EXPECT_EQ(lue.X2Echelle, ecrite.X2Echelle);
+        EXPECT_EQ(lue.Y2Echelle, ecrite.Y2Echelle);
+        EXPECT_NEAR(lue.LongeurEtalon(), ecrite.LongeurEtalon(), 1e-9);
+        EXPECT_EQ(lue.AxeVersLaDroite(), ecrite.AxeVersLaDroite());
+        EXPECT_EQ(lue.AxeVersLeHaut(), ecrite.AxeVersLeHaut());
     }
     TDossierTemporaire dossier;
     std::string clip;
@@ -269,14 +302,10 @@
         }
     // A document read after a refusal plays its video again.
     Ouvre(clip);
-    const std::string document = dossier / "document.blocs";
     // Saved while the clip is open, so the block names a video that can be played. Lire must be
     // given the same block name to find it again.
-    fiche->Ecrire(document, "BLOC-AVI", true);
     std::string bloc;
-    uint64_t taille = 0;
-    bool bom = false;
-    ASSERT_TRUE(fichierblocs::LitTexte(document, bloc, taille, bom));
+    ASSERT_NO_FATAL_FAILURE(Enregistre(bloc));
     // Empties the study again, so that the button enabled after Lire can only come from the
     // document.
     fiche->Action([&] { Ouvre(absent); });
@@ -472,9 +501,7 @@
     TFicheAVI& f = *fiche;
     Ouvre(clip);
     TEtudeAVI& e = f.EtudeAVI();
-    e.DefinirOrigine(100, 100);
-    e.DefinirPoint1Echelle(0, 0);
-    e.DefinirPoint2Echelle(100, 0);
+    PoseReperes();
     // The origin and the scale were set on the study directly, without clicks, so the window must
     // be told to update its buttons. A click on a button still disabled would do nothing.
     f.VerificationAvancement();
@@ -533,20 +560,14 @@
 TEST_F(FicheAVITest, SavedWithTheDocumentAndReadBack) {
     Ouvre(clip);
     TEtudeAVI& e = fiche->EtudeAVI();
-    e.DefinirOrigine(100, 100);
-    e.DefinirPoint1Echelle(0, 0);
-    e.DefinirPoint2Echelle(100, 0);
+    PoseReperes();
     // Checking this button sets both directions of the axes at once, to the left and downwards.
     fiche->SpeedButtonAxeBasGauche->setChecked(true);
     EXPECT_FALSE(e.AxeVersLaDroite());
     EXPECT_FALSE(e.AxeVersLeHaut());
     fiche->PlayerVideo_Win->Player().SetPosition(7);
-    const std::string document = dossier / "document.blocs";
-    fiche->Ecrire(document, "BLOC-AVI", true);
     std::string texte;
-    uint64_t taille = 0;
-    bool bom = false;
-    ASSERT_TRUE(fichierblocs::LitTexte(document, texte, taille, bom));
+    ASSERT_NO_FATAL_FAILURE(Enregistre(texte));
     // A second window reads the text while the first still has the clip open, so what it shows
     // comes from the document alone.
     TFicheAVI relue;
@@ -554,6 +575,7 @@
     EXPECT_EQ(relue.PlayerVideo_Win->Player().FileName(), clip);
     EXPECT_EQ(relue.PlayerVideo_Win->Player().Position(), 7);
     EXPECT_TRUE(relue.SpeedButtonAxeBasGauche->isChecked());
+    VerifieReperes(relue.EtudeAVI(), e);
     // After reading a document the caption shows the full path, where opening the file directly
     // shows only its name.
     EXPECT_EQ(relue.windowTitle().toStdString(), "Séquence vidéo - " + clip + " - 25 images/s");
@@ -565,6 +587,43 @@
     sans.Lire(texte, "BLOC-AVI");
     EXPECT_FALSE(sans.PlayerVideo_Win->Player().Open());
     EXPECT_EQ(sans.windowTitle().toStdString(), "Séquence vidéo - " + clip + " (fichier non trouvé)");
+}
+
+// A study whose pointing has begun comes back with its marks, its zoom and its curves, the points
+// already taken included, and with the buttons that let the pointing go on.
+TEST_F(FicheAVITest, PointedStudyIsReadBackWithItsCurves) {
+    Ouvre(clip);
+    TEtudeAVI& e = fiche->EtudeAVI();
+    PoseReperes(0.5);
+    fiche->VerificationAvancement();
+    fiche->ButtonPoint->click();
+    // Points on frames 0 and 1, which leave the player on frame 2.
+    Clic(120, 120);
+    Clic(130, 120);
+    fiche->ButtonPoint->click();
+    // One step of zoom, from 4 to 4.2, so that the value read back is not that of a new study.
+    Touche(Qt::Key_Plus);
+    ASSERT_TRUE(e.CourbeOK);
+    ASSERT_NE(e.CourbeX, e.CourbeY);
+    std::string texte;
+    ASSERT_NO_FATAL_FAILURE(Enregistre(texte));
+    TFicheAVI relue;
+    relue.Lire(texte, "BLOC-AVI");
+    TEtudeAVI& r = relue.EtudeAVI();
+    VerifieReperes(r, e);
+    EXPECT_NEAR(r.LongeurEtalon(), 0.5, 1e-9);
+    EXPECT_NEAR(r.ValeurZoom, 4.2, 1e-9);
+    EXPECT_EQ(relue.PlayerVideo_Win->Player().Position(), 2);
+    // The identifiers lead to the curves of the first window, which the reading must not empty.
+    EXPECT_TRUE(r.CourbeOK);
+    EXPECT_EQ(r.CourbeX, e.CourbeX);
+    EXPECT_EQ(r.CourbeY, e.CourbeY);
+    EXPECT_EQ(r.IndexPremierPoint, e.IndexPremierPoint);
+    EXPECT_EQ(Valeurs(r.FournirCourbeX(), false).size(), 2u);
+    EXPECT_EQ(Valeurs(r.FournirCourbeY(), false).size(), 2u);
+    relue.VerificationAvancement();
+    EXPECT_TRUE(relue.ButtonPoint->isEnabled());
+    EXPECT_TRUE(relue.BoutonNouvelleEtude->isEnabled());
 }
 
 } // namespace
